The waits benchmark reports one figure for how quickly ends arrive: the time from the first kill until the last end has reached the GUI thread, with all helpers killed in one burst. That mixes the delivery of an end with the cost of killing every process and of the ends queueing behind each other, so it does not tell what a lone process end costs.

Add an optional argument after IDLE_MS giving a number of helpers to kill one at a time before the burst, and report the mean and worst delay for them. Without it, the output must stay as it is.

After the idle period the program takes a start time, calls TerminateProcess on every child in a tight loop, and pumps messages until the sink has counted nWatched ends. The single number printed is the time from the first kill to the last end. It is a fair measure of a burst, but it contains the whole kill loop and whatever queueing builds up among the ends. Somebody who closes one program sees something else: one process ends, and its waits report on an otherwise quiet GUI thread. That delay cannot be derived from the burst figure.

Dividing the burst time by the number of ends would give a throughput, not a latency. Recording an arrival time for each end in the sink would give a distribution, but still one taken under the load of the burst. Killing a process, waiting for its ends and only then killing the next measures the quiet case directly, and PumpUntil already waits on the message queue rather than sleeping, so it suits a short delay. The burst stays as the second stage, because both figures are useful.

For a single kill I need to know how many ends to expect. WAITS_PER_PROCESS is not a safe answer, since Watch can return false and the present loop allows for that by counting only the waits that start. I therefore keep the number started for each child in vecWatched, as the difference in nWatched around the inner loop. The vector is reserved before the start time is taken, so that its allocation does not fall inside the timing of the waits. What remains in the timed loop is a subtraction and a push_back per process, which should be negligible beside the Watch calls.

Take the arguments 200 10 5000 20, and assume every helper and wait starts. Today the fifth value, 20, is ignored: all 200 helpers are killed together and the line reports 2000 ends. With the new stage, the first kill waits for the count to reach 10, the next for 20, and so on up to 200. The burst then covers the remaining 180 helpers and reports 1800 ends. The count printed for the burst has to leave out the ends that arrived during the single kills, and its text says "of the rest", because the first kill of the whole run is then an earlier one.

With the arguments 200 10 5000, nSingleKills is 0 and the new loop never runs. nSingles and nSingleEnds stay 0, the burst starts at the first child, and the added text is empty, so the output keeps its present form. This matters because scripts/bench-windows.sh, which the comment in the program mentions, probably starts it with the existing arguments and may look at its lines.

A number larger than the count of started helpers stops at the last child, and the burst then reports 0 ends. A negative number behaves like 0, because the comparison is made as int. If a child has no waits at all, its expected count is reached at once and its delay is close to zero, which pulls the mean down. That takes either a WAITS_PER_PROCESS of 0 or a failure of every Watch on that child, and the line with the number of waits started would give a hint of it.

A single kill gets 10 seconds. If its ends do not all arrive, I stop that stage instead of going on, since a late end would be counted towards the next process and spoil its delay. The line then says so, and the program returns 1 even if the burst completes afterwards. The children not yet killed still go through the burst, and the final check against nWatched still covers both stages together.

There is no unit test to extend for a benchmark, so the checks are runs of the program. One without the new argument should print the same set of lines as before. One with a small number should print the extra line, and its ends plus those of the burst should add up to the waits started.

@@ -4,7 +4,10 @@
 // the threads and private memory they add, the CPU they use while nothing
 // ends, how long after the processes are killed the last end has reached
 // the GUI thread, and the time to give the handles back.
-// Usage: process_waits_bench HELPER.exe [PROCESSES [WAITS_PER_PROCESS [IDLE_MS]]]
+// With SINGLE_KILLS, that many of the processes are first killed one at a
+// time, and the mean and worst time until all ends of one process have
+// reached the GUI thread are reported; the rest are then killed together.
+// Usage: process_waits_bench HELPER.exe [PROCESSES [WAITS_PER_PROCESS [IDLE_MS [SINGLE_KILLS]]]]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -55,7 +58,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HELPER.exe [PROCESSES [WAITS_PER_PROCESS [IDLE_MS]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s HELPER.exe "
+                     "[PROCESSES [WAITS_PER_PROCESS [IDLE_MS [SINGLE_KILLS]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -63,6 +68,7 @@
     const int nProcesses = argc > 2 ? std::atoi(argv[2]) : 200;
     const int nPerProcess = argc > 3 ? std::atoi(argv[3]) : 10;
     const DWORD dwIdleMs = argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 5000;
+    const int nSingleKills = argc > 5 ? std::atoi(argv[5]) : 0;
 
     // The helpers run until their input closes; this program keeps the
     // write ends and kills them at the end of the idle period instead.
@@ -99,14 +105,19 @@
     CCountingSink sink;
     waits.SetSink(&sink);
     const int nThreadsBefore = WindowsThreadCount();
+    // The waits started on each child; reserved outside the timing.
+    std::vector<size_t> vecWatched;
+    vecWatched.reserve(vecChildren.size());
     double dStart = NowMs();
     uint32_t nKey = 0;
     size_t nWatched = 0;
     for (const PROCESS_INFORMATION& info : vecChildren) {
+        const size_t nWatchedBefore = nWatched;
         for (int i = 0; i < nPerProcess; ++i) {
             int64_t nCreatedUtcMs = 0;
             nWatched += waits.Watch(info.dwProcessId, ++nKey, nCreatedUtcMs) ? 1 : 0;
         }
+        vecWatched.push_back(nWatched - nWatchedBefore);
     }
     const double dWatchMs = NowMs() - dStart;
     std::printf("waits started: %zu in %.1f ms (%.1f us each)\n", nWatched, dWatchMs,
@@ -124,13 +135,40 @@
     std::printf("CPU while nothing ends: %.1f ms in %.0f ms (%.3f%%)\n", CpuMs() - dCpuBefore,
                 dIdleMs, 100.0 * (CpuMs() - dCpuBefore) / dIdleMs);
 
+    // One process at a time, its ends awaited before the next kill; stops at
+    // a timeout, as late ends would be counted for the next process.
+    size_t nSingles = 0;
+    size_t nSingleEnds = 0;
+    double dSumMs = 0.0;
+    double dWorstMs = 0.0;
+    bool bSingles = true;
+    while (bSingles && nSingles < vecChildren.size() &&
+           static_cast<int>(nSingles) < nSingleKills) {
+        const size_t nEndsBefore = sink.m_nEnds;
+        const size_t nExpected = nEndsBefore + vecWatched[nSingles];
+        dStart = NowMs();
+        ::TerminateProcess(vecChildren[nSingles].hProcess, 1);
+        bSingles = PumpUntil([&] { return sink.m_nEnds >= nExpected; }, 10000);
+        const double dKillMs = NowMs() - dStart;
+        dSumMs += dKillMs;
+        dWorstMs = dKillMs > dWorstMs ? dKillMs : dWorstMs;
+        nSingleEnds += sink.m_nEnds - nEndsBefore;
+        ++nSingles;
+    }
+    if (nSingles > 0) {
+        std::printf("killed one at a time: %zu processes, %zu ends, %.2f ms mean, %.2f ms worst%s\n",
+                    nSingles, nSingleEnds, dSumMs / static_cast<double>(nSingles), dWorstMs,
+                    bSingles ? "" : " (STOPPED: not all ends within 10 s)");
+    }
+
     dStart = NowMs();
-    for (const PROCESS_INFORMATION& info : vecChildren) {
-        ::TerminateProcess(info.hProcess, 1);
+    for (size_t i = nSingles; i < vecChildren.size(); ++i) {
+        ::TerminateProcess(vecChildren[i].hProcess, 1);
     }
     const bool bAll = PumpUntil([&] { return sink.m_nEnds >= nWatched; }, 120000);
-    std::printf("all %zu ends on the GUI thread %.1f ms after the first kill%s\n", sink.m_nEnds,
-                NowMs() - dStart, bAll ? "" : " (NOT ALL within 120 s)");
+    std::printf("all %zu ends on the GUI thread %.1f ms after the first kill%s%s\n",
+                sink.m_nEnds - nSingleEnds, NowMs() - dStart, nSingles > 0 ? " of the rest" : "",
+                bAll ? "" : " (NOT ALL within 120 s)");
 
     dStart = NowMs();
     for (uint32_t n = 1; n <= nKey; ++n) {
@@ -144,5 +182,5 @@
         ::CloseHandle(vecChildren[i].hProcess);
         ::CloseHandle(vecChildren[i].hThread);
     }
-    return bAll ? 0 : 1;
+    return bAll && bSingles ? 0 : 1;
 }
